The proxy storage tests should check that node choices stay separate between groups of one configuration and between configurations sharing a group name, both after saving and in a fresh storage. They should read through selectedNodeName, since mixed-up choices would silently select the wrong node.

ProxyStorage keeps one chosen node for each pair of configuration and group. The selectedNodes slot ends by expecting "Tokyo", and it probably follows a single pair from start to finish. A test of that shape cannot tell whether both halves of the pair matter. If the group or the source path dropped out of the lookup, one saved choice would still read back correctly. The synchronous selectedNodeName is declared to behave as getSelectedNodeName for callers that read many choices at once, so it is the natural reader for a test with several choices.

I put this in its own slot, selectionsAreKeptApart, next to selectedNodes, rather than lengthening that one. A failure then names the property that broke. Three saves are enough: "Tokyo" for PROXY and "Osaka" for Streaming in file:///a.yaml, then "Paris" for PROXY in file:///b.yaml. Two of them share a configuration and two share a group name, so each half of the pair is exercised separately.

For file:///a.yaml and PROXY the expected answer is "Tokyo". If the group were ignored, the later save would make that read give "Osaka"; if the source path were ignored, it would give "Paris". The combination that is never saved, Streaming in file:///b.yaml, has to stay empty. That catches a lookup that falls back to another configuration's choice. Today no check in selectedNodes probably covers these mixtures.

The same four reads run against two storages. The one that did the saving may answer from its in-memory names, while a second ProxyStorage over the same preferences starts without them and has to use the stored values. Reading through pointers to const also confirms that selectedNodeName works on a const storage. The slot needs its declaration in the class and its definition, with no new include, and ProxyStorage itself does not have to change.

@@ -38,6 +38,7 @@
     void currentFallsBackToFirst();
     void skipsBrokenEntries();
     void selectedNodes();
+    void selectionsAreKeptApart();
     void modeIsCached();
     void survivesRestart();
     void listenersRunInOrder();
@@ -132,6 +133,25 @@
              std::optional<QString>("Tokyo"));
     QCOMPARE(run(storage.getSelectedNodeName(QStringLiteral("file:///a.yaml"), QStringLiteral("PROXY"))),
              QStringLiteral("Tokyo"));
+}
+
+void TestProxyStorage::selectionsAreKeptApart() {
+    PreferencesStore preferences(preferencesPath());
+    ProxyStorage storage(preferences);
+    const QString a = QStringLiteral("file:///a.yaml");
+    const QString b = QStringLiteral("file:///b.yaml");
+    run(storage.saveSelectedNodeName(a, QStringLiteral("Tokyo"), QStringLiteral("PROXY")));
+    run(storage.saveSelectedNodeName(a, QStringLiteral("Osaka"), QStringLiteral("Streaming")));
+    run(storage.saveSelectedNodeName(b, QStringLiteral("Paris"), QStringLiteral("PROXY")));
+    // The fresh storage has saved nothing itself, so its answers come from the preferences.
+    const ProxyStorage restarted(preferences);
+    for (const ProxyStorage *reader : {&std::as_const(storage), &restarted}) {
+        QCOMPARE(reader->selectedNodeName(a, QStringLiteral("PROXY")), QStringLiteral("Tokyo"));
+        QCOMPARE(reader->selectedNodeName(a, QStringLiteral("Streaming")), QStringLiteral("Osaka"));
+        QCOMPARE(reader->selectedNodeName(b, QStringLiteral("PROXY")), QStringLiteral("Paris"));
+        // Never chosen in b, whatever a has for the same group.
+        QCOMPARE(reader->selectedNodeName(b, QStringLiteral("Streaming")), QString());
+    }
 }
 
 // mode() is answered from memory after a save: removing the key underneath does not change it.
